The build date in the banner can only come from the last-write time of the marker file. Copying or checking out a build tree resets that time, so the banner then gives the wrong day. Let users state the date in the environment variable `TIMING_BUILD_DATE`, written YYYY-MM-DD. A stated date takes precedence over the marker. If the text is not a real calendar date in that form, or its year is outside 1980 to 2107, the build line is left out and the marker's date is not used instead. With the variable unset or empty, the banner stays as it is today.

The banner's build date has a single source. `TimeCommentBuildInfo` asks `MarkerDate` for a date word, and `MarkerDate` passes the marker's `st_mtime` to `DosDateFromTime`. The one thing a user can influence is which file is looked at, through `TIMING_BUILD_MARKER` in `MarkerPath`. Nothing lets a user say what the date is.

A last-write time is a weak record of a build date. A plain copy, a fresh checkout or an unpacking step that does not preserve times gives the marker the day of the copy. The file is then still regular and readable and its year is still in range, so the code accepts it and reports the wrong day with no sign of trouble. A user who knows the right date can only change the file's timestamp, which is awkward on a read-only tree, or point `TIMING_BUILD_MARKER` at another file that carries the right one.

I therefore want a second variable, `TIMING_BUILD_DATE`, that holds the date itself. The name follows `TIMING_BUILD_MARKER`. For the form I choose YYYY-MM-DD, because its order is unambiguous, whereas a month/day/year text could be read two ways. The alternative of accepting seconds since the epoch would fit `DosDateFromTime` directly, but nobody can check such a number by eye, and the banner only needs a day.

The main decision is what to do when the variable is set but does not hold a usable date. Falling back to the marker looks friendly, but the user set the variable precisely because the marker's date is not to be trusted, and the banner would then show that date as if it had been confirmed. The public header already promises that either banner line is left out when it cannot be had, so a bad stated date fits that rule. `BuildDate` returns the result of `ParseDate` directly whenever the variable has text, and it reaches `MarkerDate` only when there is none.

An empty value should count as unset, since `MarkerPath` already treats an empty `TIMING_BUILD_MARKER` that way. Rather than write the same test twice, I put it in a small helper, `EnvironmentText`, which returns null for an unset or empty variable. `MarkerPath` then picks between that result and `kDefaultMarker`, and it gives the same path as before in all three cases: unset, empty and set.

The parser should be strict. `sscanf` would be shorter, but it accepts leading spaces, signs and trailing text unless extra checks are added, and `strptime` is also lenient about the number of digits. `ParseDate` requires a length of exactly 10 with hyphens at indexes 4 and 7, and `ReadDigits` returns -1 as soon as a character is not a decimal digit. A month or day of -1 fails the lower bound of 1, and a year of -1 fails the range check in `PackDosDate`, so no separate error path is needed. The length check comes first, so the fixed indexes always lie inside the text.

The day has to be checked against the calendar as well. The date word has five bits for the day, so 31 February would pack without complaint and be printed as a real date. `DaysInMonth` handles this with a table and the Gregorian leap rule. The full rule matters because the accepted range includes 2100, which is divisible by 4 but is not a leap year. The month is checked before `DaysInMonth` indexes its table, so an entry outside the table is never read.

Both sources must produce the same date word, and the packing currently sits inside `DosDateFromTime` together with its bounds of 1980 and 2107. I move it into `PackDosDate`, with the two bounds named as constants, and call it from both places. `DosDateFromTime` keeps its signature and its early return when `gmtime_r` fails, and it writes `*date` only on success, as it does now. Converting the stated date to a `time_t` just to reuse the old function would need `timegm`, which normalises impossible days instead of rejecting them, so the calendar check would still be required.

Take `TIMING_BUILD_DATE=2024-02-29` with a marker last written on 10 March 2025. The present lines never read the variable, so the banner code gets month 3, day 10 and year 125, counted from 1900. With the new lines, `ParseDate` reads 2024, 2 and 29, `DaysInMonth` gives 29, and `PackDosDate` produces (44 << 9) | (2 << 5) | 29, which is 22621. The unpacking in `TimeCommentBuildInfo` turns that into month 2, day 29 and year 124.

With `TIMING_BUILD_DATE=2023-02-29` and the same marker, the present lines again yield 10 March 2025. The new lines find that February 2023 has 28 days, so `ParseDate` returns false, `BuildDate` returns false and the block that reports the date is skipped. `2024-2-29` is rejected earlier, because its length is 9.

The unpacking code needs no change, since it works on the date word whatever its source. The opening comment of the source does need one, because it names the marker as the sole origin of the date. The description of `TimeCommentBuildInfo` in `timetree.h` also mentions only the marker. It remains correct for a run without the new variable, but it should mention `TIMING_BUILD_DATE` when that header is next revised.

Tests should pin down that a valid stated date wins over an existing marker, and that it works when the marker is missing. They should also check that an empty value still gives the marker's date, and that malformed text suppresses the build line even though a good marker exists. Useful boundary values are 1980-01-01 and 2107-12-31 as accepted, 1979-12-31 and 2108-01-01 as rejected, and 2000-02-29 against 2100-02-29 for the leap rule. The existing checks of `DosDateFromTime` cover the shared packing from the other side.

@@ -1,6 +1,7 @@
-// The build and machine banner: the date of the build under test, from the
-// last-write time of a marker file of the build tree, and the class of the
-// test machine's processor.
+// The build and machine banner: the date of the build under test, as
+// TIMING_BUILD_DATE states it (YYYY-MM-DD) or else from the last-write time
+// of a marker file of the build tree, and the class of the test machine's
+// processor.
 #include "output/banner.h"
 
 #include <fcntl.h>
@@ -20,11 +21,57 @@
 namespace {
 
 constexpr char kDefaultMarker[] = "/x/BSCFILES.TXT";
+// The years that a DOS date word can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
 const char* g_architectureOverride = nullptr;
 
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 const char* MarkerPath() {
-  const char* path = std::getenv("TIMING_BUILD_MARKER");
-  return path != nullptr && path[0] != '\0' ? path : kDefaultMarker;
+  const char* path = EnvironmentText("TIMING_BUILD_MARKER");
+  return path != nullptr ? path : kDefaultMarker;
+}
+
+// The date word of a day; false for a year outside the DOS range.
+bool PackDosDate(int year, int month, int day, uint16_t* date) {
+  if (year < kFirstDosYear || year > kLastDosYear) return false;
+  *date = static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+  return true;
+}
+
+// The number that count decimal digits at text make; -1 when one of the
+// characters is not a digit.
+int ReadDigits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// REQUIRES: month is 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date word of a date written YYYY-MM-DD; false for any other text, for
+// a day that the calendar does not have and for a year outside the DOS range.
+bool ParseDate(const char* text, uint16_t* date) {
+  if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = ReadDigits(text, 4);
+  const int month = ReadDigits(text + 5, 2);
+  const int day = ReadDigits(text + 8, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return PackDosDate(year, month, day, date);
 }
 
 // The marker's date word; false when it cannot be had (missing, not a
@@ -45,16 +92,20 @@
   return ok;
 }
 
+// The build's date word: the stated date, else the marker's. A stated date
+// that cannot be read gives none: the marker's, which it was to replace,
+// would pass for it.
+bool BuildDate(uint16_t* date) {
+  const char* stated = EnvironmentText("TIMING_BUILD_DATE");
+  return stated != nullptr ? ParseDate(stated, date) : MarkerDate(date);
+}
+
 }  // namespace
 
 bool DosDateFromTime(time_t utc, uint16_t* date) {
   struct tm parts;
   if (gmtime_r(&utc, &parts) == nullptr) return false;
-  const int year = parts.tm_year + 1900;
-  if (year < 1980 || year > 2107) return false;
-  *date = static_cast<uint16_t>(((year - 1980) << 9) | ((parts.tm_mon + 1) << 5) |
-                                parts.tm_mday);
-  return true;
+  return PackDosDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, date);
 }
 
 const char* MachineLine(const char* architecture) {
@@ -83,7 +134,7 @@
   if (channels.bannerPrinted != 0) return;
 
   uint16_t date = 0;
-  if (timetree::MarkerDate(&date)) {
+  if (timetree::BuildDate(&date)) {
     const int month = (date >> 5) & 0x0F;
     const int day = date & 0x1F;
     const int year = ((date >> 9) & 0x7F) + 80;  // counted from 1900
